The depth blur tests mostly look at one direction. The expected plan sizes are compared for a photo one way round, the size limit is tried on a narrow picture, and the sharp near area always ends at a column. A mix-up of rows and columns, or of near and far, could therefore get past the readable checks. Please add hand-worked cases for photos turned on their side, a shorter side of exactly 40, a near area along the top, focus on the far part, and box blur steps along a column and at both line ends. The existing checks stay as they are.

The depth blur has two symmetries that the readable checks hardly use. Rows and columns should be handled alike, and depth should count by its distance from the focus depth, whether a pixel lies nearer or farther. A mistake in either could move a checksum, but a checksum only says that some byte differs. I want small cases whose expected values can be worked out by hand, so that a failure points at the step that went wrong.

The plan check compares each expected row with the sizes for one orientation. If the planning used the width where it should use the shorter side, a landscape row would notice, but using the height by mistake would give the right radius there. Asking for the same photo with its sides swapped closes that. For a 300 x 200 photo at amount 100 the radius is 200 x 100 / 4000 = 5. Turned to 200 x 300, it must still be 5, whereas a height-based formula would give 7.5.

In the turned plan I expect the radius, divisor and level radii to stay put and the two small sides to change places. I leave edge_radius and min_radius out of the turned comparison. The expected numbers for one orientation do not tell me whether those two follow the shorter side or the height, and a test should not settle that by guessing. The existing comparisons of both fields stay in place for the original orientation.

I put the turned call inside the existing loop and do not add more rows to the table. Every expected value is already in the row, so a second row would repeat the numbers with two of them swapped and invite copying errors. The trace message keeps naming the original size, and the variable name turned appears in the failure text, which is enough to tell the two groups of checks apart.

The size limit has a similar gap. The present case uses a 39 x 60 picture, where the width is the shorter side, and expects the picture back unchanged. A 60 x 39 picture has the same radius of 39 x 100 / 4000 = 0.975 and must be left alone too. If the limit looked at the width alone, the radius would come out as 1.5 and the stage would start to blur, which the new comparison catches.

The other side of the limit matters as much. The header says that below a radius of 1 the stage does nothing, so a shorter side of 40 at amount 100, with a radius of exactly 1, should do something. I check this for 40 x 60 and 60 x 40 by expecting the result to differ from the input. The stripes are only three columns wide, so even the smallest blur of the far columns has to move some bytes. Which bytes they become is not for this check to say.

The near area in the case without a focus mask ends at a column, and the check after it reads one red value. Red changes along x, so that value says something about horizontal blurring and nothing about the vertical pass. I add near_top, a counterpart of near_left whose border lies along a row. On a 120 x 90 picture it makes rows 0 to 29 near and the remaining 60 rows far.

With that depth plane a third of the values are 255, so the 90th percentile is 255 and the top 30 rows are at distance 0. Their bytes must be identical to the input. Below them I read the blue value at row 72, column 90. Blue changes every four rows, so row 72 holds 40 while row 71 holds 200. Any vertical blur pulls the 40 upwards, and a stage that skipped the vertical pass would leave it at 40 and fail.

So far the sharp depth has been the near one in these unmasked cases. The header describes the blur as growing with the distance from the focus depth, so it should work the other way round as well. The new test puts the focus mask on exactly the far pixels, which makes the mean focus depth 0 and puts the near third 255 away. An implementation that only blurred what lies behind the subject would leave the near third sharp, and the new expectations reject that.

That test runs with the near part on the left and along the top. I choose row 16, column 18 as the sample because it lies inside the near third in both layouts and well away from the border. Its red value is 20 beside a 230 in column 17, and its blue value is 40 below a 200 in row 15. Both must change. I keep the edge at 0, since a softened mask edge does not promise exact colours right up to the border.

For focus_depth, the present mask selects the first two values, 190 and 180, and expects 185. I add the opposite end, where the last two values are 10 and 0 and the mean is 5. The mask is first refilled with 0.5, which does not count as in focus, so the earlier selection cannot leak in. The answer 5 also lies far from both 180 and 255, so falling back to the percentile or to the default would be obvious.

The box blur deserves its own test, because its results can be written down completely. A single 9 in the middle of nine values becomes 1/3, 1, 2, 7/3, 2, 1, 1/3 with a 0 at each end after three rounds of radius 1. The existing check at the end of the previous test only reads the untouched first sample. Comparing the full profile also shows a lopsided window, and running it as one row and as one column exercises the two passes separately.

The line ends need a step on the first or last sample. With 27 at index 0 and the end value repeated, the rounds give 18 9, then 15 9 3, then 13 9 4 1. If samples beyond the end counted as 0, the final values would be 4 5 3 1, so the difference is large. The mirrored case, with 27 at index 8, must give the same numbers in reverse order, which covers a running window that treats its start and its finish differently.

I compare those profiles with a tolerance of 1e-4. A running sum may probably leave a tiny remainder where the exact answer is 0, and EXPECT_FLOAT_EQ would allow almost nothing there. The wrong results worth catching are off by far more than that. The other new checks can stay as strict as the existing ones, because they compare bytes, the plan's values or a mean of two whole numbers.

@@ -38,6 +38,15 @@
   Mask m(w, h, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w / 3; ++x) m.row(y)[x] = 255;
+  }
+  return m;
+}
+
+// Top third near (depth 255), the rest far (0): the border of near_left laid along a row.
+Mask near_top(std::uint32_t w, std::uint32_t h) {
+  Mask m(w, h, 0);
+  for (std::uint32_t y = 0; y < h / 3; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) m.row(y)[x] = 255;
   }
   return m;
 }
@@ -68,6 +77,14 @@
     EXPECT_EQ(plan.edge_radius, c.e);
     EXPECT_EQ(plan.min_radius, c.k);
     EXPECT_EQ(plan.level_radii, c.levels);
+    // Turned on its side the photo keeps its shorter side, so the radius, the divisor and the
+    // levels stay and only the two small sides change places.
+    const DepthBlurPlan turned = depth_blur_plan(c.h, c.w, c.amount, c.edge);
+    EXPECT_FLOAT_EQ(turned.max_radius, c.radius);
+    EXPECT_FLOAT_EQ(turned.divisor, c.divisor);
+    EXPECT_EQ(turned.small_width, c.small_h);
+    EXPECT_EQ(turned.small_height, c.small_w);
+    EXPECT_EQ(turned.level_radii, c.levels);
   }
 }
 
@@ -84,6 +101,18 @@
   out = small;
   depth_blur(out, 100, 0, near_left(39, 60), std::nullopt);
   EXPECT_EQ(out, small) << "shorter side under 40";
+  // A height of 39 stops the stage just as a width of 39 does.
+  const RgbImage low = stripes(60, 39);
+  out = low;
+  depth_blur(out, 100, 0, near_left(60, 39), std::nullopt);
+  EXPECT_EQ(out, low) << "height under 40";
+  // With a shorter side of 40 the radius is exactly 1 and the stage works, either way round.
+  for (bool wide : {false, true}) {
+    const RgbImage limit = wide ? stripes(60, 40) : stripes(40, 60);
+    out = limit;
+    depth_blur(out, 100, 0, near_left(limit.width, limit.height), std::nullopt);
+    EXPECT_NE(out, limit) << limit.width << "x" << limit.height;
+  }
 
   // Without focus: the 90th percentile is the near depth 255, so the near third stays and the
   // far part (255 away) takes level 4 alone.
@@ -99,6 +128,15 @@
   // Column 90 starts a dark stripe (red 20) right beside a bright one (230), so blurring has to
   // move its red value.
   EXPECT_NE(out.row(45)[90 * 3], p.row(45)[90 * 3]);
+
+  // The same with the border along row 30: the top third stays and the rows below it blur.
+  out = p;
+  depth_blur(out, 100, 0, near_top(120, 90), std::nullopt);
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t i = 0; i < 120 * 3; ++i) ASSERT_EQ(out.row(y)[i], p.row(y)[i]);
+  }
+  // Row 72 starts a band of blue 40 right below one of 200, so the vertical pass has to move it.
+  EXPECT_NE(out.row(72)[90 * 3 + 2], p.row(72)[90 * 3 + 2]);
 
   // With a focus mask: every pixel under 255 keeps its colour, whatever the depth.
   Mask focus(120, 90, 0);
@@ -131,6 +169,28 @@
   }
 }
 
+TEST(DepthBlur, FocusOnTheFarPartBlursTheNearPart) {
+  const RgbImage p = stripes(120, 90);
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "near part on top" : "near part on the left");
+    const Mask depth = top ? near_top(120, 90) : near_left(120, 90);
+    // Exactly the far pixels are in focus, so the focus depth is 0 and the near third is 255 away.
+    Mask focus(120, 90, 0);
+    for (std::size_t i = 0; i < focus.values.size(); ++i) {
+      if (depth.values[i] == 0) focus.values[i] = 255;
+    }
+    RgbImage out = p;
+    depth_blur(out, 100, 0, depth, focus);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      if (focus.values[i / 3] == 255) ASSERT_EQ(out.pixels[i], p.pixels[i]) << "byte " << i;
+    }
+    // Row 16, column 18 is near in both layouts. Red 20 lies beside 230 there, and blue 40 below
+    // 200, so both values have to move.
+    EXPECT_NE(out.row(16)[18 * 3], p.row(16)[18 * 3]);
+    EXPECT_NE(out.row(16)[18 * 3 + 2], p.row(16)[18 * 3 + 2]);
+  }
+}
+
 TEST(DepthBlur, FocusDepth) {
   std::vector<float> depth(20);
   // Values are stored from 190 down to 0, so a percentile taken without ordering them would give
@@ -143,6 +203,10 @@
   // The two selected depths are 190 and 180, with mean 185.
   focus[0] = focus[1] = 0.6f;
   EXPECT_EQ(focus_depth(depth, &focus), 185.0f);
+  // At the far end the last two depths are 10 and 0, with mean 5.
+  focus.assign(20, 0.5f);
+  focus[18] = focus[19] = 0.6f;
+  EXPECT_EQ(focus_depth(depth, &focus), 5.0f);
 }
 
 TEST(DepthBlur, RepeatedBoxBlurKeepsFlatAndSpreadsSteps) {
@@ -159,6 +223,29 @@
   EXPECT_FLOAT_EQ(step[4], 7.0f / 3.0f);  // (1 2 3 2 1) / 9 ... at the centre 7/27 x 9
   // Three rounds of radius 1 reach three samples from index 4, so index 1 is the last one touched.
   EXPECT_FLOAT_EQ(step[0], 0.0f);
+}
+
+TEST(DepthBlur, RepeatedBoxBlurTreatsRowsAndColumnsAlike) {
+  // Three rounds of radius 1 spread a single 9 to 9 x (1 3 6 7 6 3 1) / 27.
+  const std::vector<float> spread = {0, 1.0f / 3, 1, 2, 7.0f / 3, 2, 1, 1.0f / 3, 0};
+  // A 27 on the end sample is repeated beyond the end: (18 9), then (15 9 3), then (13 9 4 1).
+  const std::vector<float> from_end = {13, 9, 4, 1, 0, 0, 0, 0, 0};
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "one column" : "one row");
+    const std::uint32_t w = column ? 1 : 9;
+    const std::uint32_t h = column ? 9 : 1;
+    std::vector<float> middle(9, 0.0f), first(9, 0.0f), last(9, 0.0f);
+    middle[4] = 9.0f;
+    first[0] = last[8] = 27.0f;
+    repeated_box_blur(middle, w, h, 1, 1);
+    repeated_box_blur(first, w, h, 1, 1);
+    repeated_box_blur(last, w, h, 1, 1);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(middle[i], spread[i], 1e-4f) << "middle, index " << i;
+      EXPECT_NEAR(first[i], from_end[i], 1e-4f) << "first, index " << i;
+      EXPECT_NEAR(last[i], from_end[8 - i], 1e-4f) << "last, index " << i;
+    }
+  }
 }
 
 TEST(DepthBlur, SameBytesOnAnyThreadCount) {
